Ordering two versions is only defined while every numeric pre-release identifier is one that the version pattern would let through. `Version` is a plain struct, so code can fill `pre_release` itself, and an identifier such as `007` or a 20-digit timestamp then makes `compare_versions()` read a number that is not there. Parsing trusts the pattern the same way for major, minor and patch. Please make the order well defined for numeric identifiers of any length, with or without leading zeros, and have `parse_version()` return none when a matched part is unusable. Versions that parse today must keep their results and order.

The weakness is an assumption shared by two functions. `parse_version()` matches the text against `build::kVersionPattern` and then dereferences `number(part(1))`, `number(part(2))` and `number(part(3))` without a test. `compare_versions()` does the same with `*number(x)` and `*number(y)` for numeric pre-release identifiers. `number()` returns an optional, so both places are correct only while something else guarantees that it never comes back empty. The present comments say so openly.

For the comparison, that guarantee is weaker than it looks. `Version` is a public struct whose `pre_release` is an ordinary vector of strings, so nothing obliges a `Version` to come from `parse_version()`. The comment in the loop requires identifiers that `number()` accepts, without leading zeros, but no type or check enforces this. A function that orders two values of a public type should not have a precondition that depends on how those values were made.

Take two versions 1.0.0 whose only pre-release identifiers are `20240131235959123456` and `20240131235959123457`. Both are all digits, so the present loop takes the numeric branch. Each value is above 18446744073709551615, the largest 64-bit unsigned number, so `number()` has no value to give, and dereferencing its result is undefined behaviour. With the new comparison both runs have 20 digits, the text comparison decides on the last one, and the first version sorts lower.

Testing the optionals inside the loop would avoid the bad read, but it would leave open what to answer when one of them is empty. Falling back to text order for those identifiers would be worse, because mixing value order and text order can produce a cycle, and then sorting is meaningless. A wider integer type would only move the limit. Comparing the digits themselves needs no limit at all: once leading zeros are gone, the longer run is the larger number, and runs of equal length order the same way as text and as values.

That is what `compare_numbers()` does. `find_first_not_of('0')` gives `npos` for a run made only of zeros, so I bound it with `std::min` against the size, and such a run becomes empty. `0` and `00` therefore both end up as an empty view and compare equal, and an empty view is shorter than any nonzero number, so `0` still comes before `1`. For `007` against `8`, the zeros go and `7` sorts before `8`, where today `007` breaks the stated precondition.

One consequence deserves a deliberate decision: `7` and `007` compare equal although their texts differ. I order by value because the present comment already promises comparison by value, and because using the spelling as a tie-breaker would invent a rule that version precedence does not have. The header describes numbers without leading zeros, so this should only arise for a `Version` that is filled by hand.

The rule for a pair of identifiers moves into `compare_identifiers()`: a number sorts before text, two numbers go to `compare_numbers()`, and two texts compare by their characters as they do now. The loop in `compare_versions()` then only looks for the first pair that differs, and the remark about the longer list ranking higher still holds after it. For ordinary input nothing moves. With `beta.2` and `beta.11` the first pair is equal, and then `2` has one digit against two for `11`, so it sorts lower, as it does today.

On the parsing side I keep the regular expression as the authority. The pattern comes from the build and, according to the header, is the rule by which a release is made, so a hand-written grammar here would be a second copy that could drift away from it. What I change is the cost of a disagreement. If the pattern ever admits a major, minor or patch number that `number()` rejects, `parse_version()` returns `std::nullopt`, which already means that the text is not a version, instead of reading an empty optional.

The pre-release group gets the same treatment through `identifiers()`, which splits at the dots and gives none if `is_identifier()` refuses any part. The build part already needs exactly that check, so both can share the helper. For the build part the collected strings are thrown away, which costs a few small allocations on a short text, and I accept that to have a single definition of a valid list. `identifiers()` does not judge the size or leading zeros of numeric identifiers. That stays with the pattern, and ordering no longer depends on it.

Callers keep what they have. The manifest code compares a parsed version with the current one and tests the sign, and the signatures and return types stay as they are. A text can only change from accepted to refused if the pattern admits something that the helpers do not. From the documented limits of 18 digits and no leading zeros that should not occur, but the pattern text itself still has to be checked against the character set in `is_identifier()`. The opening comment also has to change, since it says that comparison relies on parsing.

Tests should build `Version` values directly, because parsing probably refuses the interesting ones. I would pin the two 20-digit identifiers in both directions, `007` before `8`, `7` equal to `007`, `0` equal to `00`, and a long number before `alpha`. A further case should put a differing identifier after an equal pair such as `7` and `007`, to show that the loop carries on. The refusals in `parse_version()` are harder to reach from a test, since they need a looser pattern than the present one, so the existing accepted and refused texts serve as the check that parsing has not moved.

@@ -1,14 +1,16 @@
 /*
  * Parses version text into numbers and pre-release identifiers, prints it back and orders two
  * versions. parse_version() removes a leading "v" and the build part itself, then matches the rest
- * against the version pattern; number() and split() turn the matched groups into fields.
- * compare_versions() relies on what parsing admitted, since it reads numeric identifiers through
- * number() without testing the result.
+ * against the version pattern; number() and identifiers() turn the matched groups into fields, and
+ * text that either of them refuses is no version. compare_versions() does not rely on what parsing
+ * admitted: it orders numeric identifiers by their digits, whatever their length.
  */
 #include "updater/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
+#include <utility>
 
 #include "updater/version_pattern.h"
 
@@ -47,6 +49,35 @@
          s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos;
 }
 
+// The dot-separated identifiers of a pre-release or build part; none when is_identifier() refuses
+// one of them.
+std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+  std::vector<std::string> all;
+  for (const auto part : split(s, '.')) {
+    if (!is_identifier(part)) return std::nullopt;
+    all.emplace_back(part);
+  }
+  return all;
+}
+
+// Orders two runs of digits by value without converting them, so no length is too great. Once the
+// leading zeros are gone, the longer run is the larger number, and runs of equal length order as
+// text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Numbers come before text. Two numbers compare by value, so beta.2 comes before beta.11, which
+// text order would reverse.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_digits(a), b_number = is_digits(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a_number ? compare_numbers(a, b) : a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 std::string Version::text() const {
@@ -60,8 +91,7 @@
   // Cut at the first plus: in "1.0.0+a+b" the second one stays in the build part, where
   // is_identifier() refuses it.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The rule bounds the length and each number's digits, so every number fits.
@@ -69,14 +99,16 @@
   std::match_results<std::string_view::const_iterator> parts;
   if (!std::regex_match(text.begin(), text.end(), parts, rule)) return std::nullopt;
   const auto part = [&](int i) { return std::string_view(parts[i].first, parts[i].second); };
-  Version version;
-  // Dereferenced without a test, which holds only while the pattern admits nothing that number()
-  // rejects.
-  version.major = *number(part(1));
-  version.minor = *number(part(2));
-  version.patch = *number(part(3));
-  if (parts[4].matched)
-    for (const auto identifier : split(part(4), '.')) version.pre_release.emplace_back(identifier);
+  // Tested although the pattern should admit nothing that number() or identifiers() rejects: if the
+  // two ever disagree, the text is refused.
+  const auto major = number(part(1)), minor = number(part(2)), patch = number(part(3));
+  if (!major || !minor || !patch) return std::nullopt;
+  Version version{*major, *minor, *patch, {}};
+  if (parts[4].matched) {
+    auto pre_release = identifiers(part(4));
+    if (!pre_release) return std::nullopt;
+    version.pre_release = std::move(*pre_release);
+  }
   return version;
 }
 
@@ -88,18 +120,7 @@
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_number = is_digits(x), y_number = is_digits(y);
-    if (x_number && y_number) {
-      // Compared by value, so beta.2 comes before beta.11, which text order would reverse. Both
-      // identifiers must be ones number() accepts, without leading zeros.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (x_number != y_number) {
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers first
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list ranks higher: 1.0.0-alpha comes
   // before 1.0.0-alpha.1.
